When the access log goes to a file, it cannot be rotated while the server runs. The file is opened once at start-up, so after a rename the lines keep going to the moved file, and a deleted one keeps its disk space. SIGHUP, the usual request to reopen a log, simply ends the process. With a log file configured, SIGHUP should make the server continue the log under the configured name, without a restart. If that fails, it should say why on stderr and keep the log it has. With the log on stdout or switched off, SIGHUP should keep its present effect.

The access log is opened in one place, `OpenAccessLog`, and `main` passes the resulting descriptor to the `AccessLogSink`. Nothing opens the file a second time. A descriptor follows the file and not its name, so renaming the log changes nothing for the server: it goes on appending to the renamed file, and no new file appears under the configured name.

The usual way out is to send SIGHUP after the rename. `main` sets a disposition only for SIGPIPE, and `HttpServer::Run` is documented to stop on SIGTERM or SIGINT, so SIGHUP most likely still has its default action, which ends the process at once. That skips `store->Close()`, which is there to commit and answer the uploads still waiting. Today, rotating the log therefore means a full restart.

The sink holds its descriptor as a `const int` and has no call to replace it, and its header should not change for this. It does not need to, because the kernel can change what a descriptor number refers to. If I open the configured name again and call `dup3` with the new descriptor and the sink's number, the sink's next write goes to the new file, and the sink knows nothing of it. The replacement is atomic, so the writer thread never finds the number closed. A write already in progress finishes on the old file.

I could build a second `AccessLogSink` and hand that over instead, but the `HttpServer` takes its sink at construction and offers no way to exchange it. Copying the file and truncating it from outside needs no server change, but it loses whatever is written between the copy and the truncation. Keeping the descriptor number is the smallest solution that loses no lines.

Next is how to receive the signal. An ordinary handler may call only async-signal-safe functions, so it could not build a message or use `std::cerr`. I prefer a small thread that waits in `sigwait` and then runs as normal code. For that, SIGHUP must be blocked in every thread, or the kernel may deliver it to one where it is not blocked and end the process. Threads inherit the mask of their creator, so `main` has to block it before the store, the sink and the server start theirs. Right after the SIGPIPE line is early enough. I still have to check that none of those parts replaces the whole mask.

The new thread must not take signals meant for others either. `Run` handles SIGTERM and SIGINT in a way that I do not want to depend on. If it waits for them with a blocked mask, an extra thread that leaves them unblocked could receive SIGTERM with its default action. So the thread blocks all signals first, and SIGHUP is the one it waits for.

Blocking SIGHUP is right only when there is a file to reopen. With "-" the log goes to stdout and with "none" there is no log, so in both cases I leave the signal alone and it keeps its present effect. A small predicate, `IsLogFile`, expresses this distinction. `main` uses it for the mask, for the thread and for the existing check of a failed open. That check keeps its meaning: "-" yields `STDOUT_FILENO`, which is never negative, so a negative descriptor with a file named in the option is still exactly the failed open.

One consequence must be clear to operators. A server started in a terminal with a log file used to end when the terminal hung up, and now it goes on running. That follows from giving SIGHUP a meaning, and SIGTERM and SIGINT remain the ways to stop it. The comment at the top of the file should therefore mention the signal.

Take the option value `access.log`, and say the open returns descriptor 9. At present, after a rename to `access.log.1`, descriptor 9 still refers to the renamed file, and SIGHUP ends the process. With the new code the thread wakes and opens `access.log`, which creates it with mode 0600. Suppose that open returns 12: `dup3` makes 9 refer to the new file, 12 is closed, and stderr says that the access log was reopened. Lines still queued in the sink at that moment go to the new file, which is harmless for a rotated log.

Now take the same server with the option value `logs/access.log` when the folder `logs` has been moved away. The open fails with ENOENT, `dup3` is not called, and descriptor 9 still refers to the old file. The message names the file and the reason, and the server goes on serving and logging. At start-up a failed open stays fatal, because there is no earlier log to fall back on. I save `errno` before `close`, since `close` could overwrite it.

The option can also name something that is not a regular file, such as a named pipe. Opening a pipe for writing waits until it has a reader, so the thread could hang there, and the join at shutdown would hang with it. Nothing can be rotated in that case, so `Reopen` checks the current descriptor with `fstat` and leaves anything but a regular file as it is. SIGHUP then does nothing for such a log. Several signals in quick succession may merge into one, which is fine, because each reopening uses whatever is under the name at that time.

Shutdown needs care about order. The thread has to end before the sink goes away, or it might replace a descriptor that is no longer the log. I destroy it explicitly as soon as `Run` returns: the destructor sets a flag, sends SIGHUP to that thread with `pthread_kill` and joins it. The thread tests the flag right after `sigwait`, so a real SIGHUP arriving at the same moment also just ends it. A later SIGHUP stays pending and cannot cut `store->Close()` short.

Both the first open and the later ones should use the same flags and mode, so I move the `open` call into `OpenLogFile`, and the comment on permissions goes with it. For stderr, `Fail` already has the program's prefix. I take that out into `Say`, which builds the whole line before writing it, so that a message from the second thread comes out in one piece. The text that `Fail` prints stays the same.

A test should start the server with a log file, make a request, rename the file, send SIGHUP and wait for the new file to appear. After another request, and allowing for the delay with which lines are gathered, the new file should hold its line and the renamed one should no longer grow. A second case moves the folder away and expects the message and a server that still answers. A third sends SIGHUP with the log set to "none" and expects the process to end as before. Finally, SIGTERM after a reopening should still lead to a clean exit with status 0, which shows that the thread is joined.

@@ -1,7 +1,13 @@
 // wavebound-server: the leaderboard service the game uploads to and reads from.
+// On SIGHUP it opens its access-log file again by name, so the file can be rotated while the
+// server runs.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/bundles/installed_bundles.h"
 #include "platform/version.h"
@@ -22,8 +32,11 @@
 
 namespace {
 
+// Writes one whole line at once, since more than one thread may have something to say.
+void Say(const std::string& what) { std::cerr << "wavebound-server: " + what + "\n"; }
+
 int Fail(const std::string& why) {
-  std::cerr << "wavebound-server: " << why << "\n";
+  Say(why);
   return 1;
 }
 
@@ -35,13 +48,70 @@
   return code;
 }
 
+// Whether the access-log option names a file, and not stdout or no log at all.
+bool IsLogFile(const std::string& where) { return where != "-" && where != "none"; }
+
+// A log created here can be read by its owner only; an existing one is appended to.
+int OpenLogFile(const std::string& where) {
+  return open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // Returns -1 both for "none" and for a failed open, so main looks at the option again to tell them
-// apart. A log created here can be read by its owner only; an existing one is appended to.
+// apart.
 int OpenAccessLog(const std::string& where) {
   if (where == "-") return STDOUT_FILENO;
-  if (where == "none") return -1;
-  return open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-}
+  return IsLogFile(where) ? OpenLogFile(where) : -1;
+}
+
+sigset_t HangUpOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Opens the access-log file again on each SIGHUP and puts it under the descriptor the sink already
+// writes to. SIGHUP must be blocked in every thread of the program.
+class AccessLogReopener {
+ public:
+  AccessLogReopener(const std::string& where, int fd)
+      : where_(where), fd_(fd), thread_([this] { Run(); }) {}
+  ~AccessLogReopener() {
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // The signals that stop the server are for other threads to take.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const sigset_t hangUp = HangUpOnly();
+    int number = 0;
+    while (sigwait(&hangUp, &number) == 0 && !stopping_) Reopen();
+  }
+
+  void Reopen() {
+    // Only a regular file can be rotated; opening a pipe again could wait for a reader.
+    struct stat current = {};
+    if (fstat(fd_, &current) != 0 || !S_ISREG(current.st_mode)) return;
+    const int fresh = OpenLogFile(where_);
+    const bool replaced = fresh >= 0 && dup3(fresh, fd_, O_CLOEXEC) >= 0;
+    const int why = errno;
+    if (fresh >= 0) close(fresh);
+    if (replaced) return Say("reopened the access log " + where_);
+    Say("cannot reopen the access log " + where_ + ", keeping the old one: " +
+        std::generic_category().message(why));
+  }
+
+  const std::string where_;
+  const int fd_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that the thread starts once everything it uses is there.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,6 +135,13 @@
   // Writing to a connection the client has closed would otherwise end the process; with the signal
   // ignored the write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
+  // Threads inherit the signal mask, so SIGHUP has to be blocked before the store, the log and the
+  // server start theirs. Without a log file it keeps its default action.
+  const bool logIsFile = IsLogFile(options.accessLog);
+  if (logIsFile) {
+    const sigset_t hangUp = HangUpOnly();
+    pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+  }
 
   // The error_code overloads keep a failure here from throwing; startup goes on to loading the
   // codes, which reports an error of its own.
@@ -100,8 +177,7 @@
   router->Add(server::kBundlePath, std::make_shared<server::BundleRoutes>(bundles));
 
   const int logFd = OpenAccessLog(options.accessLog);
-  if (logFd < 0 && options.accessLog != "none")
-    return Fail("cannot open the access log " + options.accessLog);
+  if (logFd < 0 && logIsFile) return Fail("cannot open the access log " + options.accessLog);
   server::HttpServer http(options.http, router, std::make_shared<server::AccessLogSink>(logFd));
   if (!http.Listen(error)) return Fail(error);
   // The port is read from the server and not from the options, so this must follow Listen.
@@ -117,7 +193,11 @@
   std::cerr << "wavebound-server: listening on " << baseUrl << " with the " << options.store
             << " store, serving the bundles of " << bundles.string() << std::endl;
 
+  std::optional<AccessLogReopener> reopener;
+  if (logIsFile) reopener.emplace(options.accessLog, logFd);
   http.Run();
+  // Ended before the sink goes away, so it cannot replace a descriptor that is no longer the log.
+  reopener.reset();
   // Uploads accepted before the stop may still be waiting in the store; closing it commits and
   // answers them before the process ends.
   store->Close();
